When an element in a GPIF file holds its properties in more than one Properties element, looking up a property by name searches just the first of them. A property that stands in a later one is reported as missing, so the conversion silently treats a value as absent although the file states it. Lookup by name should take every Properties element of the node into account, whether the node has few children or many. If the same property name occurs more than once, the first one in document order should still win. A property that is really absent should still read as an empty node.

The cause is the first line of gpifPropertyNamed. It calls gpifChild(node, "Properties"), which gives one node, and everything after that works on that node alone. The function then either searches the table byPropertyName or scans the children, and when the name is not there it returns emptyProperty(). A second Properties element next to the first is never opened. The comment in the function claims that both ways give the first property of that name in the document, and that is true only when there is a single Properties element.

Because a miss is an empty node and not an error, nothing tells the user that a value was passed over. The note conversion asks for gpifProperty(note, "Tone"), for example, and the bend conversion reads its values through gpifFloatProperty with a fallback. For both, a property in a later Properties element probably looks the same as one the file never contained, so the score comes out with a default or with something left out.

Take a note with two Properties elements, where the first holds a property named Fret and the second one named Tone. Today a lookup of Tone goes to the first element, finds only Fret and returns the empty node. With the new search the first element gives no result, the second one is tried, and its Tone property is returned. A lookup of Fret gives the same node before and after, because the first element already answers it.

I separate the two questions that the function mixes. The existing table search and scan become gpifPropertyIn, which looks in one Properties element and returns a pointer, or nullptr when the name is not there. gpifPropertyNamed then goes through the Properties elements of the node in document order and stops at the first hit. The pointer matters here: a reference to the shared empty node would make a miss awkward to tell from a hit, while nullptr simply means that the next element has to be tried. Only gpifPropertyNamed turns a final miss into emptyProperty(), so callers keep getting the empty node they expect.

Another way would be to merge all Properties elements into one while the tree is read. I decide against it because the tree would then no longer match the file, and code that walks the children would see something the file does not say. It would also move nodes around only to help one kind of search. Keeping the rule inside the lookup is smaller and leaves the tree alone.

A node with many children has a lookup table, and the search should go on using it. A plain loop over all children would be correct, but it would make each property lookup on such a node linear in the number of its children. The table already holds what I need: byName is sorted stably, so all children called Properties form one run, and inside that run they stand in document order. What is missing is access to the start of the run, since gpifFirstByKey hands back only a node. I therefore move its binary search into gpifRunStart, which returns the iterator. gpifFirstByKey keeps its equality test and its result, and gpifPropertyNamed walks from that iterator until the name changes or the range ends.

The edge cases follow from this. With no Properties element, neither path finds anything to open and the result is emptyProperty(), as now. An empty first Properties element no longer hides a later one. If both elements hold a property of the same name, the first wins, which is also today's answer. Code that fetches the Properties element itself through gpifChild still gets the first one only; whether any conversion step does so and goes through its children has to be checked separately.

A test should pin down a property that stands only in the second Properties element, a name present in both, and a name present in neither. Each case is worth running twice, once on a node with few children and once on one with enough children to get a table, because the two paths are separate loops that must agree. The comment on the stable sort needs a further sentence too, since the order inside a run now decides which property is found.

@@ -4,7 +4,8 @@
  * indexing children as each element closes. After that, buildGpifIndex maps identifiers to
  * pointers into the finished tree, which therefore has to stay in place. Searches by name answer a
  * miss with a shared empty node, so calls can be chained and end in a fallback, while a broken
- * reference throws.
+ * reference throws. A node may hold several Properties elements, and a property is looked up in all
+ * of them.
  */
 #include "formats/gp/gpif_tree.h"
 
@@ -155,7 +156,8 @@
         table->byName[i] = std::uint32_t(i);
     const std::vector<GpifNode>& children = node.children;
     // Being stable, the sort puts the first child of a name at the front of its run, so a search
-    // in the table finds the same child as a scan from the start.
+    // in the table finds the same child as a scan from the start. The rest of the run follows in
+    // document order too, which the search through several Properties elements relies on.
     std::stable_sort(table->byName.begin(), table->byName.end(),
                      [&](std::uint32_t a, std::uint32_t b) { return children[a].name < children[b].name; });
     // Properties are told apart by their name attribute and not by their element name, so they
@@ -263,16 +265,26 @@
 
 namespace {
 
-// The first position of the table's sorted range whose key equals the wanted one, or none.
+// Where the run of children with the wanted key starts in the table's sorted range. Without such a
+// child this is the place of the next greater key, or the end.
+template <typename Key, typename Wanted>
+std::vector<std::uint32_t>::const_iterator gpifRunStart(const std::vector<GpifNode>& children,
+                                                        const std::vector<std::uint32_t>& sorted,
+                                                        const Key& keyOf, const Wanted& wanted)
+{
+    // The table was sorted with QString's own order, and compare follows that same order. A
+    // comparison that ignored case would break the binary search.
+    return std::lower_bound(sorted.begin(), sorted.end(), wanted, [&](std::uint32_t position, const Wanted& key) {
+        return keyOf(children[position]).compare(key) < 0;
+    });
+}
+
+// The first child in the table's sorted range whose key equals the wanted one, or none.
 template <typename Key, typename Wanted>
 const GpifNode* gpifFirstByKey(const std::vector<GpifNode>& children, const std::vector<std::uint32_t>& sorted,
                            const Key& keyOf, const Wanted& wanted)
 {
-    // The table was sorted with QString's own order, and compare follows that same order. A
-    // comparison that ignored case would break the binary search.
-    const auto found = std::lower_bound(sorted.begin(), sorted.end(), wanted, [&](std::uint32_t position, const Wanted& key) {
-        return keyOf(children[position]).compare(key) < 0;
-    });
+    const auto found = gpifRunStart(children, sorted, keyOf, wanted);
     if (found == sorted.end() || keyOf(children[*found]).compare(wanted) != 0)
         return nullptr;
     return &children[*found];
@@ -281,20 +293,42 @@
 // Works for both QString and QLatin1String, so a literal name can be compared directly without
 // first being turned into a QString.
 template <typename Wanted>
-const GpifNode& gpifPropertyNamed(const GpifNode& node, const Wanted& wanted)
-{
-    const GpifNode& properties = gpifChild(node, "Properties");
+const GpifNode* gpifPropertyIn(const GpifNode& properties, const Wanted& wanted)
+{
     const GpifChildLookup::Table* table = properties.lookup.tableFor(properties);
     // Nodes with few properties have no table and take the scan below. Both ways give the first
-    // property of that name in the document.
+    // property of that name in this Properties element, or none.
     if (table && !table->byPropertyName.empty()) {
         const auto nameOf = [](const GpifNode& property) { return property.attributes.value(u"name"); };
-        const GpifNode* found = gpifFirstByKey(properties.children, table->byPropertyName, nameOf, wanted);
-        return found ? *found : emptyProperty();
+        return gpifFirstByKey(properties.children, table->byPropertyName, nameOf, wanted);
     }
     for (const GpifNode& property : properties.children) {
         if (property.attributes.value(u"name") == wanted)
-            return property;
+            return &property;
+    }
+    return nullptr;
+}
+
+// Searches the node's Properties elements in document order, so of several properties with the same
+// name the first in the document is found.
+template <typename Wanted>
+const GpifNode& gpifPropertyNamed(const GpifNode& node, const Wanted& wanted)
+{
+    const QLatin1String group("Properties");
+    if (const GpifChildLookup::Table* table = node.lookup.tableFor(node)) {
+        const auto nameOf = [](const GpifNode& child) -> const QString& { return child.name; };
+        auto position = gpifRunStart(node.children, table->byName, nameOf, group);
+        for (; position != table->byName.end() && node.children[*position].name == group; ++position) {
+            if (const GpifNode* found = gpifPropertyIn(node.children[*position], wanted))
+                return *found;
+        }
+        return emptyProperty();
+    }
+    for (const GpifNode& child : node.children) {
+        if (child.name != group)
+            continue;
+        if (const GpifNode* found = gpifPropertyIn(child, wanted))
+            return *found;
     }
     return emptyProperty();
 }
